The window tests leave gaps in how they check copying from the buy side to the sell side. Only the quantity is followed keystroke by keystroke and checked for overwriting a changed sell field; commission and VAT should get the same checks. No case sets a buy field from the program and checks that its sell field alone follows. The two fees are absent from the fields shown to copy nothing. Where stored texts or commands must leave the sell VAT alone, both sides hold 7, so an unwanted copy would pass unnoticed. Please close these gaps.

Three buy fields are copied to the sell side: quantity, commission and VAT. The keystroke test puts a QSignalSpy on EditSellUnit only, types 150 into EditBuyUnit and compares the texts that the sell field went through. After that, the commission is checked by clearing it and looking at the final text. A commission copy that arrived late, or arrived twice by way of some other text, would therefore not be caught by the list of intermediate texts.

The test for overwriting a changed sell field has the same limit. It types 100 into EditBuyUnit and 500 into EditSellUnit, presses 0 in the buy field and expects 1000 on the sell side. Nothing there says that commission and VAT behave alike. The window has a separate change handler for each of the three buy edits, so a mistake in one of them is possible while the other two stay right.

The VAT checks have a different weakness, which lies in their values. The settings text in the loading test holds EditBuyTax=7 and EditSellTax=7, and the test then expects 7 in EditSellTax. That result is the same whether the stored sell text replaced the copy or the copy replaced the stored text. The quantity and commission in the same test do not suffer from this, because their buy and sell values differ.

The command test repeats the problem. EnterOrdinaryTrade enters a VAT of 7 %, the test gives the sell side its own quantity and commission but no VAT of its own, and the last line expects 7. If a command copied EditBuyTax over EditSellTax, the text would still be 7. Setting EditSellTax to 10 before the clicks, and expecting 10 after them, makes the check able to fail for the reason it exists.

For the three pairs I want one small table, kCopiedPairs, with the buy field and the sell field of each. Writing the same statements out three times would also work, but then the knowledge of which field goes with which would be spread over several tests. FieldEdit already turns a Field into its edit, so a loop over the table needs no other way to reach the widgets. SCOPED_TRACE with the buy edit's object name tells which pair failed.

The second shared piece is the expectation over the whole form. The test for fields that copy nothing already takes FieldTexts, replaces one entry and compares the complete list, which is stronger than looking at a single edit. I move its index calculation into Place and build TextsAfter on it: the entry of the changed field takes the new text, and if that field is the buy half of a pair, the entry of its sell field takes it too. TextsAfter reads the form, so it has to be called before the change is made.

With these in place, the keystroke test runs for each pair. Take EditBuyCom, which shows 0.2 on a fresh start, as does EditSellCom. Today, typing 150 into it is not followed at all. With the loop, the spy on EditSellCom must record an empty text, then 1, 15 and 150. After that, the form must equal its earlier texts with only those two entries changed, so a commission that also landed in EditSellTax would fail.

The first entry in that list is the empty text because Retype selects everything and presses Backspace before typing. This holds for all three pairs, since each sell field starts with a text that is not empty: 0, 0.2 or 7. The expected list can therefore be the same for every pair. The spy has to be created inside the loop, so that it counts only the changes of its own sell field during its own iteration.

Typing is only one way a text changes; setText is the other, and it deserves a case of its own. The new test goes through kAllFields, sets a text on each edit and compares the whole form with TextsAfter. This covers the copied fields and the uncopied ones in one pass, including the two totals, which the typed list leaves out. I prefer setText to typing here because the totals may well not accept keys.

The text differs for each field on purpose: 20 plus the field's place in the table. EditBuyUnit gets 20 and EditSellUnit then holds 20 as its copy. When the loop reaches EditSellUnit, that field gets 25, which is a real change, and EditBuyUnit must keep its 20. With one constant text for all fields, setting EditSellUnit would change nothing, and a copy flowing back to the buy side would stay hidden.

The typed list of fields that copy nothing gains MinCom and MarketFee. Both are fields of the trade with edits of their own, and neither belongs to a side, so a typed 42 must appear in that field alone. Live displays and the marking of outdated results probably react to such a change, but they should not touch the field texts, which is exactly what the full comparison states.

In the loading test the stored sell VAT becomes 10. Under the present values, a load that wrongly kept the copy gives 7 and passes; under the new ones it gives 7 where 10 is expected and fails. I also check that the buy fields still read 100, 0.15 and 7, because loading different sell texts is a good moment to see that nothing flows back. A VAT of 10 % on the sell side is an ordinary input for the three commands, so I expect no error box from the clicks. No program code has to change for any of this.

@@ -15,8 +15,34 @@
 
 using tallymint::Field;
 
+// A buy field and the sell field that takes its copies.
+struct CopiedPair {
+  Field buy;
+  Field sell;
+};
+constexpr CopiedPair kCopiedPairs[] = {{Field::BuyUnit, Field::SellUnit},
+                                       {Field::BuyCom, Field::SellCom},
+                                       {Field::BuyTax, Field::SellTax}};
+
 class MirroringTest : public WindowTest {
  protected:
+  // Where the field's text stands in FieldTexts.
+  static qsizetype Place(Field field) {
+    return std::ranges::find(tallymint::kAllFields, field) - tallymint::kAllFields.begin();
+  }
+
+  // The form's texts as they should stand once the field has changed to the
+  // text: a copied buy field takes its sell field along, any other changes
+  // alone. To be asked before the change.
+  static QStringList TextsAfter(const TForm1& form, Field field, const QString& text) {
+    QStringList texts = FieldTexts(form);
+    texts[Place(field)] = text;
+    for (const CopiedPair& pair : kCopiedPairs) {
+      if (pair.buy == field) texts[Place(pair.sell)] = text;
+    }
+    return texts;
+  }
+
   // Replaces the edit's text by typing, as the user does.
   static void Retype(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -28,11 +54,17 @@
 
 TEST_F(MirroringTest, SellFieldFollowsEveryKeystrokeOfItsBuyField) {
   TForm1& form = Open();
-  QSignalSpy sellUnit(form.EditSellUnit, &QLineEdit::textChanged);
-  Retype(form.EditBuyUnit, QStringLiteral("150"));
-  QStringList seen;
-  for (const QList<QVariant>& change : sellUnit) seen << change.at(0).toString();
-  EXPECT_EQ(seen, (QStringList{"", "1", "15", "150"}));
+  for (const CopiedPair& pair : kCopiedPairs) {
+    QLineEdit* buy = form.FieldEdit(pair.buy);
+    SCOPED_TRACE(buy->objectName().toStdString());
+    const QStringList expected = TextsAfter(form, pair.buy, QStringLiteral("150"));
+    QSignalSpy sell(form.FieldEdit(pair.sell), &QLineEdit::textChanged);
+    Retype(buy, QStringLiteral("150"));
+    QStringList seen;
+    for (const QList<QVariant>& change : sell) seen << change.at(0).toString();
+    EXPECT_EQ(seen, (QStringList{"", "1", "15", "150"}));
+    EXPECT_EQ(FieldTexts(form), expected);
+  }
 
   Retype(form.EditBuyCom, QString());
   EXPECT_EQ(form.EditSellCom->text(), QString());
@@ -74,23 +106,40 @@
 
 TEST_F(MirroringTest, NextBuyChangeOverwritesAChangedSellField) {
   TForm1& form = Open();
-  Retype(form.EditBuyUnit, QStringLiteral("100"));
-  Retype(form.EditSellUnit, QStringLiteral("500"));
-  EXPECT_EQ(form.EditBuyUnit->text(), QStringLiteral("100"));
-  QTest::keyClick(form.EditBuyUnit, Qt::Key_0);
-  EXPECT_EQ(form.EditSellUnit->text(), QStringLiteral("1000"));
+  for (const CopiedPair& pair : kCopiedPairs) {
+    QLineEdit* buy = form.FieldEdit(pair.buy);
+    QLineEdit* sell = form.FieldEdit(pair.sell);
+    SCOPED_TRACE(buy->objectName().toStdString());
+    Retype(buy, QStringLiteral("100"));
+    Retype(sell, QStringLiteral("500"));
+    EXPECT_EQ(buy->text(), QStringLiteral("100"));
+    QTest::keyClick(buy, Qt::Key_0);
+    EXPECT_EQ(sell->text(), QStringLiteral("1000"));
+  }
 }
 
 TEST_F(MirroringTest, OtherFieldsCopyNothing) {
   TForm1& form = Open();
   for (const Field field : {Field::BuyPrice, Field::SellUnit, Field::SellPrice, Field::SellCom,
-                            Field::SellTax, Field::Profit}) {
+                            Field::SellTax, Field::Profit, Field::MinCom, Field::MarketFee}) {
     QLineEdit* edit = form.FieldEdit(field);
     SCOPED_TRACE(edit->objectName().toStdString());
-    QStringList expected = FieldTexts(form);
-    expected[std::ranges::find(tallymint::kAllFields, field) - tallymint::kAllFields.begin()] =
-        QStringLiteral("42");
+    const QStringList expected = TextsAfter(form, field, QStringLiteral("42"));
     Retype(edit, QStringLiteral("42"));
+    EXPECT_EQ(FieldTexts(form), expected);
+  }
+}
+
+// Every field gets a text of its own, so that each set is a change and a
+// copy from the wrong field shows.
+TEST_F(MirroringTest, ATextSetByTheProgramIsCopiedLikeATypedOne) {
+  TForm1& form = Open();
+  for (const Field field : tallymint::kAllFields) {
+    QLineEdit* edit = form.FieldEdit(field);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString text = QString::number(20 + Place(field));
+    const QStringList expected = TextsAfter(form, field, text);
+    edit->setText(text);
     EXPECT_EQ(FieldTexts(form), expected);
   }
 }
@@ -98,11 +147,14 @@
 TEST_F(MirroringTest, StoredSellTextsReplaceTheCopiesMadeWhileLoading) {
   WriteSettings(
       "[Data]\nEditBuyUnit=100\nEditBuyCom=0.15\nEditBuyTax=7\n"
-      "EditSellCom=0.25\nEditSellTax=7\n");
+      "EditSellCom=0.25\nEditSellTax=10\n");
   TForm1& form = Open();
   EXPECT_EQ(form.EditSellUnit->text(), QStringLiteral("0")) << "its own default, not the copy";
   EXPECT_EQ(form.EditSellCom->text(), QStringLiteral("0.25"));
-  EXPECT_EQ(form.EditSellTax->text(), QStringLiteral("7"));
+  EXPECT_EQ(form.EditSellTax->text(), QStringLiteral("10"));
+  EXPECT_EQ(form.EditBuyUnit->text(), QStringLiteral("100"));
+  EXPECT_EQ(form.EditBuyCom->text(), QStringLiteral("0.15"));
+  EXPECT_EQ(form.EditBuyTax->text(), QStringLiteral("7"));
 }
 
 TEST_F(MirroringTest, CommandsNeverCopyToTheSellSide) {
@@ -110,6 +162,7 @@
   EnterOrdinaryTrade();
   form.EditSellUnit->setText(QStringLiteral("500"));
   form.EditSellCom->setText(QStringLiteral("0.1"));
+  form.EditSellTax->setText(QStringLiteral("10"));
   form.EditProfit->setText(QStringLiteral("100"));
   for (QPushButton* button :
        {form.ButtonFindZero, form.ButtonFindProfit, form.ButtonFindSellPrice}) {
@@ -117,7 +170,7 @@
   }
   EXPECT_EQ(form.EditSellUnit->text(), QStringLiteral("500"));
   EXPECT_EQ(form.EditSellCom->text(), QStringLiteral("0.1"));
-  EXPECT_EQ(form.EditSellTax->text(), QStringLiteral("7"));
+  EXPECT_EQ(form.EditSellTax->text(), QStringLiteral("10"));
 }
 
 }  // namespace
